The manual amounts tests repeat themselves where they prepare payees and where they check results. The full INSERT into `tbl_Customer` is spelled out for each extra payee, and the stored amount of each payee is checked by a separate, nearly identical line. A failed stored-amount check also does not say in words which step of the test it belongs to.

Please remove this repetition so that each test reads as its data and its expectations. Every present check must remain, and a failed stored-amount check should name the payee and the step.

The load test prepares its two extra payees with two INSERT statements that differ in three values: the code, the name and the amount. The column list and the rest of the SQL are identical. A reader has to compare two long strings to find out that 'XY20' is entered before 'XY03', although that order is the point of the setup, because the rows must come back ordered by own code.

The save test has the same problem on the checking side. It calls `EXPECT_DOUBLE_EQ(amountOf(db, ...), ...)` eight times: once before `m.save()`, four times after it and three times after `m.clearAll()`. Each group is really a small table of payee and amount, but it is written as separate statements, and only the comment "not saved yet" tells the reader what the first one is for.

For the setup I introduce `addPayee`, which takes the code, the name and the amount and runs one INSERT with bound values. `AddUPDate::exec` accepts a parameter list, and the data layer recommends bound values for new code, so the helper follows the program's own convention. The alternative of assembling the SQL text from its pieces would bring quoting into the test for no gain. The INSERT into `tbl_Perticular` stays as it is, because it occurs once and a helper for it would only move the statement elsewhere.

The amounts reach the database as before. For the first payee the present text says `VALUES ('XY20', 'B', 1.10)`, and the new call is `addPayee(db, "XY20", "B", 1.10)`, which binds the double nearest to 1.10. The literal in the SQL should be stored as that same double. The loader then reads 110 and 220 cents, so the expected total of 330 still holds.

For the stored amounts I replace `amountOf` with `expectStored`, which takes the database, a short description of the step and a list of payee and amount pairs. It runs the same SELECT with the same `toDouble()` conversion and compares with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. I considered returning a vector of doubles and comparing it with one `EXPECT_EQ`, but that would swap the floating-point comparison for an exact one, and I do not want a cleanup to change how strict a check is.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, not the line in the test. That is why `expectStored` has the `when` argument and appends the payee and the step to the failure. Suppose `save()` wrote 0 for A001. Today the failure shows the expression `amountOf(db, "A001")` with the value 0 against 1500.0, and the line number alone tells which step it was. With the helper, the failure shows the same two values followed by "A001 after save". The expectation inside the loop is non-fatal, as it is today, so a wrong A001 does not hide a wrong W001.

The row order check for the XY template becomes one comparison. At present an `ASSERT_EQ` on the size guards two indexed checks of `ownCode`. The new `ownCodes` collects the own codes of the rows in their order, and the test compares the result with a vector holding "03" and "20". Comparing whole vectors covers the size, both values and their order. If the ordering broke, the present lines would give two separate failures, "20" against "03" and "03" against "20", while the new line prints both lists side by side. The guard is no longer needed there, because nothing after it indexes into the rows of that template.

For template A I keep the `ASSERT_EQ` on three rows, because the checks after it do index into the rows. They look at the first row's own code, name and bank name, so I bind that row to a reference called `first` and read the three fields from it. I do not turn this into an `ownCodes` comparison, since the present lines state only the first code and the number of rows, and a cleanup should not bring in expectations about the seed data that nobody has stated here. The reference is safe as long as it is not used after the next load, and its last use comes before `loadByName` is called again.

A few details of the language need care. The expected vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. googletest prints a vector element by element, so the `PrintTo` overload for `QString` still applies and the codes stay readable. A `QString` cannot be streamed into a failure message directly, so the helper converts the payee with `toStdString()`. I include `<utility>` and `<vector>` explicitly, because the helpers now use `std::pair` and `std::vector` by name.

No test needs to be added, since the behaviour under test does not change. What has to survive is the set of facts pinned today: A001 is still 7.0 before the save; A001, A002, A003 and W001 hold 1500.0, 0.0, 7.0 and 7.0 after it; and A001 and A003 are 0.0 after the clear while W001 keeps 7.0. The checks of `m.total()` between these groups stay in their places, so the reload after each operation is still covered at the same point.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "batch/ManualAmounts.h"
 #include "core/AddUPDate.h"
@@ -13,8 +16,25 @@
 using payments::testing::TempProgram;
 
 namespace {
-double amountOf(AddUPDate& db, const QString& payee) {
-    return db.scalar(QStringLiteral("SELECT Amount FROM tbl_Customer WHERE TeacherCode = ?"), {payee}).toDouble();
+void addPayee(AddUPDate& db, const QString& code, const QString& name, double amount) {
+    db.exec(QStringLiteral("INSERT INTO tbl_Customer (TeacherCode, TeacherName, Amount) VALUES (?, ?, ?)"),
+            {code, name, amount});
+}
+
+// The own codes of the loaded rows, in their order.
+std::vector<QString> ownCodes(const ManualAmounts& m) {
+    std::vector<QString> codes;
+    for (const auto& row : m.rows()) codes.push_back(row.ownCode);
+    return codes;
+}
+
+// Checks the amount tbl_Customer holds for each payee listed; a failure names the payee and the
+// step of the test (when).
+void expectStored(AddUPDate& db, const char* when, const std::vector<std::pair<QString, double>>& expected) {
+    const QString sql = QStringLiteral("SELECT Amount FROM tbl_Customer WHERE TeacherCode = ?");
+    for (const auto& [payee, amount] : expected) {
+        EXPECT_DOUBLE_EQ(db.scalar(sql, {payee}).toDouble(), amount) << payee.toStdString() << ' ' << when;
+    }
 }
 }  // namespace
 
@@ -39,23 +59,22 @@
     TempProgram p;
     AddUPDate& db = p.db();
     db.exec(QStringLiteral("INSERT INTO tbl_Perticular (Code, Perticular) VALUES ('XY', 'Long Code')"));
-    db.exec(QStringLiteral("INSERT INTO tbl_Customer (TeacherCode, TeacherName, Amount) VALUES ('XY20', 'B', 1.10)"));
-    db.exec(QStringLiteral("INSERT INTO tbl_Customer (TeacherCode, TeacherName, Amount) VALUES ('XY03', 'A', 2.20)"));
+    addPayee(db, "XY20", "B", 1.10);
+    addPayee(db, "XY03", "A", 2.20);
     db.exec(QStringLiteral("UPDATE tbl_Customer SET Amount = 100.01 WHERE TeacherCode LIKE 'A%'"));
 
     ManualAmounts m(db);
     m.loadByName(QStringLiteral("Long Code"));
     EXPECT_EQ(m.templateCode(), QStringLiteral("XY"));
-    ASSERT_EQ(m.rows().size(), 2u);
-    EXPECT_EQ(m.rows()[0].ownCode, QStringLiteral("03"));
-    EXPECT_EQ(m.rows()[1].ownCode, QStringLiteral("20"));
+    EXPECT_EQ(ownCodes(m), (std::vector<QString>{"03", "20"}));
     EXPECT_EQ(m.total(), 330);
 
     m.load(QStringLiteral("A"));
     ASSERT_EQ(m.rows().size(), 3u);
-    EXPECT_EQ(m.rows()[0].ownCode, QStringLiteral("001"));
-    EXPECT_EQ(m.rows()[0].name, QStringLiteral("Nadia Ferrant"));
-    EXPECT_EQ(m.rows()[0].bankName, QStringLiteral("Kelvara Bank"));
+    const ManualAmountRow& first = m.rows()[0];
+    EXPECT_EQ(first.ownCode, QStringLiteral("001"));
+    EXPECT_EQ(first.name, QStringLiteral("Nadia Ferrant"));
+    EXPECT_EQ(first.bankName, QStringLiteral("Kelvara Bank"));
     EXPECT_EQ(m.total(), 30003);
 
     m.loadByName(QStringLiteral("No Such Template"));
@@ -76,18 +95,13 @@
     EXPECT_FALSE(m.setTyped(2, QStringLiteral("12x")));
     EXPECT_FALSE(m.setTyped(3, QStringLiteral("1")));
     EXPECT_EQ(m.rows()[2].amount, 700);
-    EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 7.0);  // not saved yet
+    expectStored(db, "before save", {{"A001", 7.0}});
 
     m.save();
-    EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 1500.0);
-    EXPECT_DOUBLE_EQ(amountOf(db, "A002"), 0.0);
-    EXPECT_DOUBLE_EQ(amountOf(db, "A003"), 7.0);
-    EXPECT_DOUBLE_EQ(amountOf(db, "W001"), 7.0);
+    expectStored(db, "after save", {{"A001", 1500.0}, {"A002", 0.0}, {"A003", 7.0}, {"W001", 7.0}});
     EXPECT_EQ(m.total(), 150700);  // reloaded
 
     m.clearAll();
-    EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 0.0);
-    EXPECT_DOUBLE_EQ(amountOf(db, "A003"), 0.0);
-    EXPECT_DOUBLE_EQ(amountOf(db, "W001"), 7.0);
+    expectStored(db, "after clearAll", {{"A001", 0.0}, {"A003", 0.0}, {"W001", 7.0}});
     EXPECT_EQ(m.total(), 0);
 }
